The PNG pictures we produce carry no colour information. The bytes are meant as ordinary sRGB screen colours, but nothing in the file says so, and a viewer has to guess. On a wide-gamut display the same screenshot can then look more saturated in one program than in another, which matters for pictures that players share.

Please have each PNG we encode state that its colours are sRGB, in a form that older readers which know only a gamma value can also use. The pixel values must stay as they are, and an image that cannot be encoded must still give an empty result.

The encoder passes `stbi_write_png_to_func` the width, the height, the channel count, the pixel bytes and the row length. None of these arguments says which colour space the bytes belong to, and the library writes no colour chunk on its own. On success the result is returned as the library produced it. The PNG is valid, but its colours are untagged.

Many viewers treat an untagged PNG as sRGB, but they are not obliged to. Some pass the values straight to the display, and on a wide-gamut screen a pure green of 0, 255, 0 then looks stronger than it did in the game. The pixels are probably sRGB throughout: `toByte` only clamps a channel and scales it to a byte, with no transfer curve, and a screen capture holds the values that were sent to the screen. So the file only has to state what is already true, and I convert no pixels.

PNG has a chunk for this purpose. The `sRGB` chunk carries one byte, the rendering intent, and I choose 0, perceptual, which is the usual choice for pictures. The PNG specification also recommends a matching `gAMA` chunk for readers that do not know `sRGB`. Its value is the exponent 1/2.2 times 100000, which rounds to 45455. An embedded ICC profile would say the same with far more bytes and a compressed payload, so it gains nothing here.

Both chunks have to stand before the picture data, so the position matters. A PNG begins with an 8-byte signature, followed by the `IHDR` chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, the same for every size and channel count, so I can insert at a fixed offset without parsing the file. I could have done this in `appendToVector`, but that callback only collects bytes and would have to assume how the library splits its output. Working on the finished vector in `encodePng` avoids that assumption.

Each chunk ends with a CRC-32 over its type and data. Both chunks are constant, so their bytes could stand as a literal table, but a reader could not check the CRC values by eye. The library has a CRC routine of its own, but it is an internal function, and I do not want to depend on it. A short bitwise loop is enough, because it runs over only 5 bytes for `sRGB` and 8 for `gAMA`. Speed is therefore no reason for a lookup table.

Take the 4 by 2 picture filled with green. Under the present lines, the byte at offset 33 begins the chunk the library wrote after the header. Under the new lines, offset 33 begins with 0, 0, 0, 1, then the letters `sRGB`, the intent 0 and 4 bytes of CRC. The `gAMA` chunk starts at offset 46 with length 4, and its data is 0, 0, 0xB1, 0x8F. The library's next chunk moves to offset 62, so the file grows by 13 plus 16, which is 29 bytes. The header and the compressed pixels are unchanged.

The failure path needs care. Today a failed write clears the vector and falls through to the common return. If the tagging simply followed that block, it would insert at offset 33 of an empty vector, which is undefined behaviour. The failure branch therefore returns straight after `png.clear()`, and only a finished PNG is tagged. `writePngFile` depends on the empty result to learn that there is no picture, and that signal stays intact.

A test should encode a small image and check the chunk type at offset 37, the intent byte at 41, and the gamma bytes at 54 to 57. It should also check both CRC values, because a strict reader may reject a chunk whose CRC is wrong. Decoding the result and comparing the pixels with the input would pin down that only the description of the colours changes. One case with 3 channels and one with 4 would show that the fixed offset holds for both. Any tool that compares the written PNG files byte for byte would notice the extra 29 bytes, and that difference is intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 // The PNG writer is compiled here, privately (static), so that no other file defining it can clash.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -12,6 +13,14 @@
 namespace engine {
 
 namespace {
+// A PNG file starts with its signature (8 bytes) and the IHDR chunk (length, type, 13 bytes, CRC);
+// the chunks that describe the colours follow, before the picture data.
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// The sRGB chunk's rendering intent for pictures: perceptual.
+constexpr std::uint8_t kPerceptualIntent = 0;
+// 1/2.2 times 100000: the gAMA value that goes with sRGB, for readers that do not know the sRGB chunk.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
 std::uint8_t toByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(clamp01(channel) * 255.0f));
 }
@@ -20,6 +29,38 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit: it only ever runs over a few bytes.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();  // the CRC covers type and data, not the length
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, chunkCrc(out.data() + start, out.size() - start));
+}
+
+// States in a finished PNG file that its colours are sRGB; the pixels stay as they are.
+void tagAsSrgb(std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> gamma;
+    appendBigEndian(gamma, kSrgbGamma);
+    std::vector<std::uint8_t> chunks;
+    appendChunk(chunks, "sRGB", {kPerceptualIntent});
+    appendChunk(chunks, "gAMA", gamma);
+    png.insert(png.begin() + kPngHeaderBytes, chunks.begin(), chunks.end());
 }
 }  // namespace
 
@@ -56,7 +97,9 @@
     if (!stbi_write_png_to_func(appendToVector, &png, image.width, image.height, image.channels,
                                 image.pixels.data(), rowBytes)) {
         png.clear();
+        return png;
     }
+    tagAsSrgb(png);
     return png;
 }
 
